The era lookup disagrees with the rest of the calendar functions on a date whose month or day is out of range. 31 April 2019 gets the weekday and day of the year of 1 May, but the era that ended the day before. Such a date should get the era of the day the other functions take it for, within its own year. Valid dates keep their era.

`eraOf` walks the eras from the latest back and returns the first one whose start the date is not before. The comparison happens in `before`, which looks at the year, then the month, then the day, exactly as the fields stand. For a real calendar date that order is correct. The calendar header, however, promises that a month outside 1 to 12 is taken as the nearest of them and that a day outside its month counts on from day 1. `before` does neither, so the era can contradict the weekday and the day of the year of the same `Date`. The picture formatter prints all three, so the contradiction can end up in one piece of text.

Take `{2019, 4, 31}` against the last era's start, `{2019, 5, 1}`. The years match and month 4 is less than 5, so `before` returns true and the date falls to the previous era. Yet `dayOfYear` gives 121 for both dates. With the new comparison, 121 >= 121 holds and the date gets the era that starts on 1 May. Months go wrong too: `before({1926, 13, 1}, {1926, 12, 25})` is false because 13 is greater than 12, although month 13 should count as December and 1 December precedes 25 December. Compared by day of the year, that date is correctly earlier.

The obvious fix is to compare `date::daysFrom1970` of both dates, but that goes wrong at the end of a year. `{2018, 12, 200}` counts on into June 2019, so it would get the era that starts in 2019. `eraYear` subtracts the start year from `date.year`, and would then give 2018 - 2019 + 1, which is year 0 of that era. I therefore compare the years as given and use `dayOfYear` only when they are equal. That date then stays in the era that covers 2018, and its year number remains sensible. Clamping the month alone would be smaller, but it would leave the 31 April case wrong.

I replace `before` with `hasBegun`, which takes the era and the date, so the call in `eraOf` reads directly and loses its negation. `dayOfYear` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. Two valid dates in the same year have the same order by day of the year as by month and day, so valid dates keep their era. A date earlier than every start still gives `nullptr`.

A test should pin down `{2019, 4, 30}`, `{2019, 4, 31}` and `{2019, 5, 1}`, where the last two share an era and the first does not. It should also check that `{2019, 6, -40}`, which counts back into April, gets the earlier era, and that `{2018, 12, 200}` does not get the era that starts in 2019. A month of 13 with a day before a late December start covers the clamping.

@@ -35,10 +35,16 @@
     {{2019, 5, 1}, "R", "令", "令和"},
 }};
 
-bool before(const Date& a, const Date& b) {
-  if (a.year != b.year) return a.year < b.year;
-  if (a.month != b.month) return a.month < b.month;
-  return a.day < b.day;
+// Whether the era has begun by the date. The order is by year and then by
+// day of the year, so a date that is not on the calendar gets the era of the
+// day that weekday() and dayOfYear() take it for: a month outside 1 to 12 is
+// the nearest of them, and a day outside its month counts on from day 1.
+// The year is compared as it stands, since eraYear() counts from it: a day
+// that runs past 31 December stays in an era of its own year and never
+// lands in year 0 of the next one.
+bool hasBegun(const Era& era, const Date& date) {
+  if (date.year != era.start.year) return date.year > era.start.year;
+  return dayOfYear(date) >= dayOfYear(era.start);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -75,8 +81,9 @@
 std::string_view weekdayJapaneseFull(int w) { return kWeekdayJapaneseFull[wrapWeekday(w)]; }
 
 const Era* eraOf(const Date& date) {
+  // From the latest back: the first era that has begun holds the date.
   for (auto it = kEras.rbegin(); it != kEras.rend(); ++it) {
-    if (!before(date, it->start)) return &*it;
+    if (hasBegun(*it, date)) return &*it;
   }
   return nullptr;
 }
